The upper half of the CP437 table is typed in by hand, and nothing in the build checks it. If an entry is left out, repeated, or falls in the ASCII range, the code still compiles, and some bytes then no longer survive decoding and encoding back. Stored zip names depend on that round trip. Please make the build fail when the table's upper half repeats a code point, or holds one that is ASCII or that strict UTF-8 cannot carry. The message should say which rule is broken. Conversion results must stay as they are.

UpperHalf is a std::array of 128 char32_t values written out by hand, and both directions of the conversion depend on it. Decoding needs each entry to be a usable code point. Encoding needs more than that, because it inverts the table and must find exactly one byte for each code point. The code relies on these properties today, but it states them nowhere and the compiler does not enforce them.

The easiest slip to miss is an omitted value. A std::array accepts fewer initializers than its size and sets the rest to zero, so a lost entry shifts the later ones down and leaves 0 at the end. Too many initializers would already be a compile error, but too few are silent. Suppose the final 0x00A0 is left out. UpperHalf[127] is then 0, so byte 0xFF stands for U+0000. Cp437ByteOf answers any code point below 0x80 with the code point itself, so encoding that character gives byte 0x00 instead of 0xFF.

A repeated value fails differently. In the last row, 0x2219 belongs to byte 0xF9 and 0x00B7 to byte 0xFA. If the first were mistyped as 0x00B7, the reverse table would hold two pairs for U+00B7. Pairs sort by code point and then by byte, so a probe with byte 0 would land on the pair for 0xF9, and 0xFA could not come back from encoding. U+2219 would have no entry at all.

The tests already convert all bytes and back, and they also compare the decoded form with Python's result, so a test run would probably expose either slip. I still want the compiler to reject them, because then a faulty table cannot be built even where the tests are not run. The failure also names the broken property, whereas a long hex mismatch has to be interpreted first. The zip entry code uses the exact encoder when it handles names, so a wrong byte here could end up in an archive.

The table is constexpr, so static_assert can do this at no run-time cost. I use two small constexpr functions, one for each property, and each returns the CP437 byte of the first offending entry, or NoBadByte, which is 256, when there is none. A plain bool would be shorter, but many compilers print the compared values of a failed static_assert, and the byte then probably appears in the diagnostic. With the omitted final entry, FirstUnusableByte returns 128 + 127, which is 255. With the repeated 0x00B7, FirstRepeatedByte returns 250, which is 0xFA. Neither equals 256, so the build stops.

FirstUnusableByte rejects values below 0x80, surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. The last two ranges matter because the shared UTF-8 decoder is strict and would refuse such a character on the way back. FirstRepeatedByte compares each entry with the ones before it, which is at most 8128 comparisons for 128 entries and should sit well within the usual constexpr evaluation limits. The bounds need care: 0x80 itself is accepted, since the shortcut in Cp437ByteOf covers only smaller values.

I considered building the reverse table at compile time too and asserting the full round trip there. However, std::sort is constexpr only from C++20, so that might need a hand-written sort, and the lookup would have to change as well. Distinct entries outside ASCII already give the inversion what it needs, so checking UpperHalf directly is enough. The reverse table keeps its construction on first use, and only the comments around it change, to say which guarantee the lookup rests on.

These checks cannot tell that an entry is simply the wrong character if it is unique and valid, so the comparison with Python's output stays necessary. No new run-time case is needed, because the static_asserts are themselves the tests and conversion results do not change. To confirm them by hand, I would temporarily drop the last entry and then temporarily repeat one, and expect a failed static_assert each time.

@@ -1,7 +1,8 @@
 /*
  * Converts between CP437 bytes and UTF-8 through two tables built from UpperHalf: a 256-entry
  * byte-to-code-point table made at compile time, and a reverse table of the upper half, sorted by
- * code point and built on first use. Decoding maps each byte directly and cannot fail. Encoding
+ * code point and built on first use. The build fails when an entry of UpperHalf is ASCII, repeats
+ * another entry or has no UTF-8 form. Decoding maps each byte directly and cannot fail. Encoding
  * reads UTF-8 characters and looks each one up; it either substitutes Cp437ReplacementChar or, in
  * the exact form, gives up at the first character with no byte. OemFilter chains the two
  * directions.
@@ -16,7 +17,8 @@
 namespace {
 
 // Unicode code points of CP437 bytes 0x80-0xFF (IBM's table, as in the
-// Unicode consortium's CP437 mapping).
+// Unicode consortium's CP437 mapping). An entry left out leaves a 0 at the end,
+// which the checks below reject.
 constexpr std::array<char32_t, 128> UpperHalf = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
@@ -35,6 +37,36 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
 };
+
+// What the checks below return when they find no fault: one past the last CP437 byte.
+constexpr std::size_t NoBadByte = 256;
+
+// The byte of the first UpperHalf entry that is ASCII, which the lower half already covers, or
+// that strict UTF-8 cannot carry.
+constexpr std::size_t FirstUnusableByte()
+{
+    for (std::size_t b = 0; b < UpperHalf.size(); ++b) {
+        const char32_t c = UpperHalf[b];
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (c < 0x80 || surrogate || c > 0x10FFFF)
+            return 128 + b;
+    }
+    return NoBadByte;
+}
+
+// The byte of the first UpperHalf entry whose code point an earlier entry already has.
+constexpr std::size_t FirstRepeatedByte()
+{
+    for (std::size_t b = 0; b < UpperHalf.size(); ++b)
+        for (std::size_t earlier = 0; earlier < b; ++earlier)
+            if (UpperHalf[earlier] == UpperHalf[b])
+                return 128 + b;
+    return NoBadByte;
+}
+
+// Together these make the mapping one-to-one, so that every byte survives decoding and encoding.
+static_assert(FirstUnusableByte() == NoBadByte, "UpperHalf has an entry that is ASCII or has no UTF-8 form");
+static_assert(FirstRepeatedByte() == NoBadByte, "UpperHalf has the same code point twice");
 
 // All 256 bytes to code points: the lower half is ASCII.
 constexpr std::array<char32_t, 256> MakeToUnicode()
@@ -62,7 +94,8 @@
         for (std::size_t b = 0; b < 128; ++b)
             t[b] = {UpperHalf[b], static_cast<std::uint8_t>(128 + b)};
         // Pairs sort by code point, then by byte. A probe with byte 0 therefore lower-bounds onto
-        // the entry for its code point, since every stored byte is at least 128.
+        // the entry for its code point, since every stored byte is at least 128. That entry is the
+        // only one for the code point, because the build rejects repeats in UpperHalf.
         std::sort(t.begin(), t.end());
         return t;
     }();
@@ -71,7 +104,8 @@
 
 std::optional<std::uint8_t> Cp437ByteOf(char32_t c)
 {
-    // Code points below 0x80 are their own byte, with no search.
+    // Code points below 0x80 are their own byte, with no search. This hides no table entry, because
+    // the build rejects ASCII in UpperHalf.
     if (c < 0x80)
         return static_cast<std::uint8_t>(c);
     const auto& table = FromUnicode();
